When a test fails, the folder it worked in is gone before anyone can look at it, because a TempDir removes its folder as soon as it goes out of scope. A developer then has to change the test to see which files were written. Please let a developer set the environment variable BRIMHOLD_KEEP_TEST_FOLDERS to leave those folders in place, exactly as the test left them, and print each kept path to standard error. A folder with nothing in it should still be removed. With the variable unset, empty or set to 0, behaviour must stay as it is today.

A TempDir owns its folder for exactly one scope. The destructor goes straight into cleaning up, and its own comment says that read-only folders are made writable so that everything goes. No condition stands in front of that work, so a failing test loses its files the same way a passing one does. What remains is whatever the assertion happened to print.

That is thin evidence for tests that work through files. The install tests write staging folders, receipts and logs under such roots, and one of them already adds the content of `butler.log` to its failure message. That helps with one file that somebody thought of in advance. For the rest, a developer has to put a pause or a copy into the test and build again, which is awkward for a failure that does not repeat easily.

I want the switch to be an environment variable, because it works on a test program that is already built and needs no change in any test. A constructor argument or a setter on TempDir would need a new declaration, and the developer would still have to touch the test under investigation. Keeping folders for failed tests alone is tempting, but it would tie this support code to the test framework's notion of failure, and the destructor has no such knowledge now. Since a developer can usually run a single test, keeping everything in that run is good enough.

The value needs a clear reading. I treat an unset variable, an empty value and `0` as off, and any other value as on. Counting the empty value as off matters because a script or a CI job often blanks a variable instead of unsetting it. The consequence is that `false` or `no` also turns the option on, so the comment at the top of the file has to state the rule precisely. `keeping_folders()` reads the variable at each destruction; the cost is negligible next to deleting a folder tree, and it avoids any state held between tests.

A kept folder is only useful if somebody can find it. The names begin with `brimhold-test-` and end in a random part, so several of them side by side cannot be told apart. The destructor therefore prints the path to standard error. A folder that is empty has nothing to inspect, and neither has one the test removed itself, so `has_content()` sends both down the existing removal path. This keeps the output short and leaves no litter of empty folders.

The decision has to come first in the destructor, ahead of the step that makes read-only folders writable. Permissions may be the very thing a test is about, and a kept folder whose modes had been changed would mislead the reader. The price is that a developer may have to restore write permission before deleting such a folder by hand, which is acceptable for something that was asked for explicitly.

The destructor must not throw, and the new code has to respect that. The two filesystem queries in `has_content()` use the overloads that take an error code. Printing is less obvious: `path::string()` can throw on a platform where the path does not convert to the narrow encoding, and building the message allocates memory. `report_kept()` is therefore `noexcept` and swallows any exception. In that case the folder is still kept and only the message is lost. I build the line as one string before writing it, so that output from programs running side by side is less likely to be mixed into it.

Take a TempDir at `/tmp/brimhold-test-k3v9x0q2ab` that contains `butler.log`. At present the destructor proceeds to removal whatever the environment says. With `BRIMHOLD_KEEP_TEST_FOLDERS=1` it will print `kept test folder /tmp/brimhold-test-k3v9x0q2ab` and return, with the log still there. With the variable at `0`, `keeping_folders()` returns false and the destructor goes on to the same cleanup as now. With the variable at `1` but no file in the folder, `has_content()` returns false and the folder is removed without a message.

Folders that callers obtain directly from `make_temp_folder()`, as the nginx and proxy helpers do, have no TempDir behind them, so the option does not reach them and their owners clean up as before. A test should set the variable, let a TempDir with one file go out of scope, and check that the file survives; it should then repeat this with `0`, with an empty value and with an empty folder, and expect removal each time. It has to restore the variable and delete the kept folder itself. A read-only subfolder that keeps its mode would pin down the order of the steps in the destructor.

@@ -2,15 +2,54 @@
  * Makes randomly named folders for tests, removes those a TempDir owns, and reads and writes whole
  * files. Both TempDir constructors end in make_temp_folder_in(), which throws when it gets no
  * folder, so a constructed TempDir has one of its own.
+ *
+ * To look at what a test wrote, set the environment variable BRIMHOLD_KEEP_TEST_FOLDERS to anything
+ * but an empty value or 0. Each TempDir then leaves its folder in place, unless it is empty, and
+ * prints the path to standard error. The developer removes the kept folders.
  */
 #include "support/temp_dir.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace brimhold::testing {
+
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "BRIMHOLD_KEEP_TEST_FOLDERS";
+
+// Whether the developer asked to keep the folders of TempDir objects.
+bool keeping_folders() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  if (value == nullptr) {
+    return false;
+  }
+  // Scripts often blank a variable instead of unsetting it, so an empty value means no.
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Whether `folder` still exists and holds anything worth a look.
+bool has_content(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(folder, ignored) && !std::filesystem::is_empty(folder, ignored);
+}
+
+// Tells the developer where a kept folder is.
+void report_kept(const std::filesystem::path& folder) noexcept {
+  try {
+    // A single string makes it less likely that parallel test programs split the line.
+    std::cerr << "kept test folder " + folder.string() + "\n";
+  } catch (...) {
+    // The path may not convert to a narrow string. The folder is kept all the same.
+  }
+}
+
+}  // namespace
 
 std::filesystem::path make_temp_folder(std::string_view prefix) {
   return make_temp_folder_in(std::filesystem::temp_directory_path(), prefix);
@@ -42,6 +81,11 @@
     : path_(make_temp_folder_in(parent, "brimhold-test-")) {}
 
 TempDir::~TempDir() {
+  // This comes before the permissions change below, so a kept folder is as the test left it.
+  if (keeping_folders() && has_content(path_)) {
+    report_kept(path_);
+    return;
+  }
   // A destructor must not throw, so these calls take an error code.
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable so everything goes.
